The loop drops peers that are not late. A peer that streams requests without pause is closed for an unfinished message after the partial timeout, although each of its messages completes in good time. Time during which the loop itself does not read from a connection counts against that connection too. A connection whose first request has already arrived but has not been read can be closed as silent, either at its deadline or to make way for a new one. Charge a peer only for its own delay. Peers that really stall must still be dropped, with the same warnings.

The loop has three ways to lose patience with a peer: no first request in time, an unfinished message, and output that the socket will not take. A fourth path, DropOldestSilent, closes a connection that has sent no request so that a new one can come in. All four are meant to measure the peer's behaviour. In several situations they measure the loop's own timing instead, and a healthy peer is closed with a warning that is not true.

The clearest case is the clock for unfinished messages. At the end of Process, partialSince_ is cleared when no tail is left or when requests wait in the backlog. Otherwise it is set only if it was not set before. Nothing there asks whether the tail still belongs to the same message. If a receive completes the old message and brings the first bytes of the next one, the old start time stays and is charged to the new message.

Take a client that sends steadily, so that each receive ends in the middle of a message, with the default partialTimeout of 90000 ms. The first tail sets partialSince_ at time 0. A second later that message is complete and a new tail remains, but partialSince_ is still 0. This repeats, and at 90 seconds CheckDeadlines finds partialLate true and closes the connection, although no message took longer than about a second.

The variable pos already holds the answer, because it is how far the whole messages in the buffer reached. If pos is not zero, something in front of the tail was taken and the tail starts another message, so its time should start now. If pos is zero, the same message is still incomplete and its old start time must stay. In the example, partialSince_ then moves to 1 second, 2 seconds and so on, and the limit is not reached. A peer that sends one byte at a time within a single message leaves pos at zero and is still dropped after 90 seconds.

The second case concerns connections that the loop has stopped reading. UpdateInterest turns reading off when the connection has a backlog or its output is full. Messages forwarded from other clients can fill the output of a connection that holds half a message, and then the peer cannot complete that message however fast it sends. CheckDeadlines ignores wantRead_ and lets the clock run. I want the partial deadline to apply only while wantRead_ is true, and the clock to restart when UpdateInterest turns reading back on. Without the restart, the first check after the pause would count the whole pause.

Such a peer does not escape supervision during the pause. If it does not take its output at all, the send deadline applies, and that one depends on wantWrite_ and stalledSince_, not on reading. The partial deadline therefore gives up nothing that another deadline does not cover.

The third case comes from the order of work within one turn. The loop is a single thread, and CheckDeadlines probably runs after the events of the turn have been handled. Suppose firstRequestTimeout is 5000 ms and a handler call for one connection takes six seconds. Another connection, accepted just before, sends its request after one second. The bytes sit in the kernel, firstRequestBy_ has passed, and the present code closes it with a warning that it sent no request within 5000 ms.

I considered comparing against the time at which the loop last asked the poller, because everything that had arrived by then would have been reported. That would need a parameter on CheckDeadlines or a new member, and both are declared in the header, which I want to leave alone. It would also still be wrong when more sockets are ready than one batch of events holds. Asking the socket itself is more direct and covers both situations.

So CheckDeadlines first collects the connections that appear to be late, then gives each one a last Read if it is being read from and a last Flush if it has output waiting, and only then judges it again. The sockets are non-blocking, so for a peer that is really idle this costs one failed receive. A request that was already there goes the normal way and clears firstRequestBy_, and the connection stays. In the six-second example the request is served and no warning is written.

Judging twice means that the conditions should exist only once. I put them in a lambda inside CheckDeadlines, because the fields are private to HubConnection and SocketLoop is its friend, so a free function could not read them. It returns which deadline has passed, in the same precedence as today: first request, then unfinished message, then output. The three warning texts keep their wording and arguments. The time now is taken once, so a partialSince_ that Read has just set lies after it and cannot count as overdue.

Read or Flush may itself close the connection, for example when the peer has hung up or the send fails. That is why the loop checks Closed() before it judges again, so that the connection is not closed a second time there. One consequence is visible to a handler: a peer found to have hung up at that moment is probably reported as PeerClosed and not as Failed, which is the more accurate reason.

The last case is eviction at accept. Say maxSilent is 2, and connections A and B have been accepted in the same burst and have both sent their requests. When C arrives, SilentCount() is 2 and DropOldestSilent closes A, whose request is waiting unread. With the new lines, Accept reads the silent connections when the limit is reached and counts again. A and B are no longer silent, the count is 0, and C joins without anyone being closed. If both had really said nothing, the count would stay at 2 and the oldest would go, as today.

DropOldestSilent is also called when the handler refuses a connection, so it needs the same care. It reads the oldest candidate before sending it away and picks the next one if that candidate turns out to have spoken. It must go on looking, because its result promises that a slot was freed: the header says it returns false when there is no silent connection. The search ends, since each round either closes a connection or leaves one fewer silent. The recount stays in Accept, because otherwise the limit path would close another silent connection even though room had just appeared. The price is up to maxSilent receives for an accept at the limit, plus one for each candidate that DropOldestSilent then reads, which is acceptable for a bounded number.

Tests should pin down both directions. With a short partialTimeout, a peer that always ends its writes inside the next message should outlive several timeouts, while one that stops inside a message, or sends single bytes of it, should be dropped. With a handler that blocks past firstRequestTimeout, a request sent meanwhile should be answered. With a small maxSilent, a burst of clients that send at once should all be served, and idle ones should still give way. The stalled-output case should also be run again, because it relies on Flush leaving stalledSince_ unchanged when no byte goes out. The limit's description suggests that it does, but this still has to be checked.

@@ -15,6 +15,16 @@
 // client's own queue holds, so that a client's burst is served in one turn
 // and what it makes the server send leaves in one write to each peer.
 constexpr int kRequestsPerTurn = kClientQueueLimit;
+
+// The deadline a connection has let pass.
+enum class Late { No, FirstRequest, Partial, Send };
+
+// Whether the time from 'since' to now has reached the limit. A 'since'
+// that is not set measures nothing.
+bool Overdue(HubConnection::Clock::time_point since, HubConnection::Clock::time_point now,
+             std::chrono::milliseconds limit) {
+  return since != HubConnection::Clock::time_point{} && now - since >= limit;
+}
 
 }  // namespace
 
@@ -161,7 +171,15 @@
       conn->firstRequestBy_ = HubConnection::Clock::now() + limits_.firstRequestTimeout;
     // Connections that say nothing give way to new ones, and never take the
     // last few slots.
-    if (limits_.maxSilent && SilentCount() >= limits_.maxSilent) DropOldestSilent();
+    if (limits_.maxSilent && SilentCount() >= limits_.maxSilent) {
+      // One whose request has arrived is not silent, only not read yet: a
+      // burst of clients may be accepted and have sent within this turn.
+      std::vector<ConnectionPtr> silent;
+      for (const auto& [ptr, c] : connections_)
+        if (c->Silent()) silent.push_back(c);
+      for (const ConnectionPtr& c : silent) Read(c);
+      if (SilentCount() >= limits_.maxSilent) DropOldestSilent();
+    }
     bool accepted = handler_.AcceptConnection(conn) || (DropOldestSilent() && handler_.AcceptConnection(conn));
     if (!accepted || !poller_.Add(fd, conn.get(), false)) {
       conn->MarkClosed();
@@ -233,7 +251,9 @@
   c.inboundLength_ = tail;
   if (!tail || c.backlog_) {
     c.partialSince_ = {};
-  } else if (c.partialSince_ == HubConnection::Clock::time_point{}) {
+  } else if (pos || c.partialSince_ == HubConnection::Clock::time_point{}) {
+    // Behind messages taken now, the tail begins another one, which has its
+    // own time to arrive. Only more bytes of the same message do not.
     c.partialSince_ = HubConnection::Clock::now();
   }
   if (c.backlog_ && !c.OutputFull()) backlog_.push_back(conn);
@@ -253,6 +273,10 @@
   bool read = !c.backlog_ && !c.OutputFull();
   if (read == c.wantRead_) return;
   c.wantRead_ = read;
+  // The peer could not finish a message while it was not read from: its time
+  // for that starts again.
+  if (read && c.partialSince_ != HubConnection::Clock::time_point{})
+    c.partialSince_ = HubConnection::Clock::now();
   poller_.Modify(c.fd_, &c, read, c.wantWrite_);
 }
 
@@ -262,13 +286,20 @@
 }
 
 bool SocketLoop::DropOldestSilent() {
-  ConnectionPtr oldest;
-  for (const auto& [ptr, conn] : connections_)
-    if (conn->Silent() && (!oldest || conn->firstRequestBy_ < oldest->firstRequestBy_)) oldest = conn;
-  if (!oldest) return false;
-  HUB_WARNING(log_, LOG_Detailed, "Socket %d has sent no request and gives way to a new connection", oldest->fd_);
-  Close(oldest, CloseReason::Failed);
-  return true;
+  for (;;) {
+    ConnectionPtr oldest;
+    for (const auto& [ptr, conn] : connections_)
+      if (conn->Silent() && (!oldest || conn->firstRequestBy_ < oldest->firstRequestBy_)) oldest = conn;
+    if (!oldest) return false;
+    // Its request may have arrived without being read yet; then the next
+    // oldest is looked at. A peer found gone has freed its slot itself.
+    Read(oldest);
+    if (oldest->Closed()) return true;
+    if (!oldest->Silent()) continue;
+    HUB_WARNING(log_, LOG_Detailed, "Socket %d has sent no request and gives way to a new connection", oldest->fd_);
+    Close(oldest, CloseReason::Failed);
+    return true;
+  }
 }
 
 void SocketLoop::FlushPending() {
@@ -324,28 +355,40 @@
 
 void SocketLoop::CheckDeadlines() {
   auto now = HubConnection::Clock::now();
-  std::vector<ConnectionPtr> late;
-  for (auto& [ptr, conn] : connections_) {
-    bool partialLate = conn->partialSince_ != HubConnection::Clock::time_point{} &&
-                       now - conn->partialSince_ >= limits_.partialTimeout;
+  auto late = [&](const HubConnection& c) {
+    if (c.Silent() && now >= c.firstRequestBy_) return Late::FirstRequest;
+    // No message can be finished while its connection is not read from.
+    if (c.wantRead_ && Overdue(c.partialSince_, now, limits_.partialTimeout)) return Late::Partial;
     // Output the socket would not take; a flush since then may have sent it.
-    bool stalled = conn->wantWrite_ && conn->stalledSince_ != HubConnection::Clock::time_point{};
-    bool sendLate = stalled && now - conn->stalledSince_ >= limits_.sendTimeout;
-    bool silentLate = conn->Silent() && now >= conn->firstRequestBy_;
-    if (silentLate) {
-      HUB_WARNING(log_, LOG_Enabled, "Socket %d sent no request within %ld ms, dropping", conn->fd_,
-                  static_cast<long>(limits_.firstRequestTimeout.count()));
-      late.push_back(conn);
-    } else if (partialLate) {
-      HUB_WARNING(log_, LOG_Enabled, "Socket %d left a message unfinished for %ld ms, dropping",
-                  conn->fd_, static_cast<long>(limits_.partialTimeout.count()));
-      late.push_back(conn);
-    } else if (sendLate) {
-      HUB_WARNING(log_, LOG_Enabled, "WriteToSocket: Timed out attempting to send outbound data");
-      late.push_back(conn);
-    }
-  }
-  for (const ConnectionPtr& c : late) Close(c, CloseReason::Failed);
+    if (c.wantWrite_ && Overdue(c.stalledSince_, now, limits_.sendTimeout)) return Late::Send;
+    return Late::No;
+  };
+  std::vector<ConnectionPtr> due;
+  for (const auto& [ptr, conn] : connections_)
+    if (late(*conn) != Late::No) due.push_back(conn);
+  for (const ConnectionPtr& conn : due) {
+    // The loop may have been busy while the peer did its part: what has
+    // arrived, and what the socket takes by now, counts before the verdict.
+    if (conn->wantRead_) Read(conn);
+    if (conn->wantWrite_) Flush(conn);
+    if (conn->Closed()) continue;
+    switch (late(*conn)) {
+      case Late::No:
+        continue;
+      case Late::FirstRequest:
+        HUB_WARNING(log_, LOG_Enabled, "Socket %d sent no request within %ld ms, dropping", conn->fd_,
+                    static_cast<long>(limits_.firstRequestTimeout.count()));
+        break;
+      case Late::Partial:
+        HUB_WARNING(log_, LOG_Enabled, "Socket %d left a message unfinished for %ld ms, dropping",
+                    conn->fd_, static_cast<long>(limits_.partialTimeout.count()));
+        break;
+      case Late::Send:
+        HUB_WARNING(log_, LOG_Enabled, "WriteToSocket: Timed out attempting to send outbound data");
+        break;
+    }
+    Close(conn, CloseReason::Failed);
+  }
 }
 
 }  // namespace hub
